Sharpen the hostile settings and window frame tests. Today they stop at the first start: apart from the plain move-and-resize case, they do not check that a hostile file, or a frame off the screen or at the edge of the int range, leaves settings that the following start accepts quietly. Some checks can also pass or run on when their footing is gone: a stored value that is missing reads as -1, and a failed set-up does not stop its test. The int-range positions should be reported case by case, with the mirrored edges covered too.

The window has two duties with a bad settings file: survive it, and not save something the next start cannot use. The hostile file test makes the file, shows one window, reads the first recorded box and stops. The window is never closed there, so nothing is saved and no later start reads anything. That leaves the second duty untested for all four hostile files.

The frame tests have a similar gap. The int-range test checks that `Available()` intersects the restored frame, and the off-screen test checks size and containment. Neither closes the window after that. A program that repaired the frame on screen but saved the old position again would pass both.

There is also a check that can pass for the wrong reason. `Stored` returns `reg.ReadInteger(name).value_or(-1)`, and the oversized frame test compares the result with `EXPECT_LE` against `area.width()`. If `WindowsWidth` were never saved, `Stored` would return -1, and -1 is below any screen width, so the check passes. With the new `Stored`, the same missing value fails with "WindowsWidth is not stored", while a stored value is returned as before.

The third weakness is how fatal assertions behave in helpers. `ASSERT_TRUE` inside `StoreFrame` returns only from `StoreFrame`, and `ASSERT_EQ` around `mkfifo` returns only from its lambda. The test that called them goes on with a frame that was never stored or a FIFO that does not exist. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this, so the test ends at its real cause.

For the hostile files I add two further starts after the first window is gone. Each must add no box to `MessageBox::Recorded()` and must close successfully. One start would not be enough, because it only meets an empty place; the second one reads what the first one saved. I compare the number of recorded boxes before and after instead of expecting an empty record, since the hostile start has rightly shown a box.

How the place becomes free differs between the cases. The registry header says that damaged files are already set aside, so after the deep file and the huge one the next start should find nothing at that path. A FIFO or a directory is left where it is, and the test has to remove it. Today this is decided by comparing `c.name` with "Fifo" and "Directory". I prefer a field in the case table that says the object stays, so that the name only labels the case.

That field also lets the directory have the check that only the FIFO has now. I take `lstat` right after the object is made and again after the window is gone, and compare the file type and the inode number. For the FIFO this still proves that a FIFO is there, because `mkfifo` made it, and it adds that it is the same one. For the directory, which is merely removed at present, it is a new check. I do not close the first window in these cases, because a save over an unreadable place is expected to fail, and how that close behaves is a separate subject.

The comment on the deep file says that it once became 130 MB when written back. I therefore also bound the size of the saved file at 1 MiB. The settings are a modest number of values, so they probably stay far below that, while the huge case starts from at least 3 MiB of text. The bound is loose on purpose: it should catch a hostile file being written back, not a new option being stored.

`StoreFrame` takes four `std::optional` values, yet each of its three callers passes all four. I replace them with a small struct of top, left, width and height, which removes the branch for an absent value. I do not use `QRect` for this, because a rectangle at left 0x7fffffff with width 640 would already overflow while its right edge is computed. `StoreFrame` also removes the registry file itself now, so its comment about default controls holds without each caller remembering to do it.

For the frames I add a helper that compares the stored frame with the one that was on screen at the close, then starts once more and expects the same frame. Exact equality is justified: the test of a frame that is moved and resized by hand probably relies on the same round trip. Take the case with top 0 and left 0x7fffffff - 100, which is 2147483547. Its right edge at width 640 lies beyond the int range. The present lines only ask that the first restored frame touches the screen. The new lines also ask that the saved left is the repaired one, not 2147483547, and that the next start opens there.

The int-range cases become a parameterized suite, as the hostile files already are. In the present loop a fatal failure in the test body would hide the remaining positions; as separate tests they are reported one by one. I add the two mirrored positions, just above the bottom edge and at the most negative left with top 0, because the present table covers the near-overflow case on one axis only. This test also starts to check that no box is shown, since these are ordinary integers in a valid file.

I leave the off-screen cases in their loop. Their values are computed from the available geometry of the primary screen, and that is known only once the application object exists, whereas a parameter table is built before that. Turning each row into a function would cost more readability than it gains. I do add the two missing corners and a frame wider than the screen, next to the taller one. The wide frame should come back at exactly the screen's width, just as the tall one comes back at its height.

In that loop the window now lives in an inner scope, so that it is destroyed before the next one starts. Two main windows at once is not a situation these tests mean to cover, and it could blur what the second start really read. The checks on the option dialog stay as they are, and they run before the close.

The oversized frame test gets one more start as well. The window there is resized to three times the screen before the close, and the checks stop at the stored width and height. The later start must lie wholly within the available area. I ask for containment and not for an exact frame, because only the upper limits are pinned down in that test.

@@ -61,13 +61,14 @@
 {
     const char* name;
     std::function<void(const fs::path&)> make;
-    const char* told; // a part of the box shown at start
+    const char* told;   // a part of the box shown at start
+    bool stays = false; // left in its place by the window, not set aside
 };
 
 const HostileFile kHostileFiles[] = {
     {"Fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
-     "通常のファイルではありません"},
-    {"Directory", [](const fs::path& f) { fs::create_directories(f); }, "ディレクトリです"},
+     "通常のファイルではありません", true},
+    {"Directory", [](const fs::path& f) { fs::create_directories(f); }, "ディレクトリです", true},
     // One key 512 deep with names of 1,000 bytes: longer than a key name may
     // be. Written back whole, it once became 130 MB.
     {"DeepWithLongNames",
@@ -91,6 +92,24 @@
      "壊れています"},
 };
 
+// Far more than the settings of this program take, and less than the huge
+// file above: a saved file beyond it has taken hostile input along.
+constexpr std::uintmax_t kMostSaved = 1u << 20;
+
+// A start and a close in which nothing goes wrong: no box is shown and the
+// settings are saved. Call it through ASSERT_NO_FATAL_FAILURE.
+void StartAndCloseQuietly()
+{
+    const size_t said = MessageBox::Recorded().size();
+    TMainForm w;
+    w.show();
+    EXPECT_EQ(MessageBox::Recorded().size(), said)
+        << "said at start: " << MessageBox::Recorded().back().text.toStdString();
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(MessageBox::Recorded().size(), said)
+        << "said by the close: " << MessageBox::Recorded().back().text.toStdString();
+}
+
 class WindowHostileSettingsFile : public ::testing::TestWithParam<HostileFile>
 {
 };
@@ -101,7 +120,10 @@
     AnsweredBoxes boxes;
     const fs::path file = RegistryFile();
     ASSERT_FALSE(file.empty());
-    c.make(file);
+    fs::remove(file);
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
+    struct stat made;
+    ASSERT_EQ(::lstat(file.c_str(), &made), 0);
     {
         TMainForm w;
         w.show();
@@ -113,24 +135,41 @@
         EXPECT_EQ(box.icon, QMessageBox::Warning);
         EXPECT_TRUE(w.isVisible());
     }
-    struct stat st;
-    if (std::string(c.name) == "Fifo") {
+    if (c.stays) {
+        struct stat st;
         ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left in its place";
+        EXPECT_EQ(st.st_mode & S_IFMT, made.st_mode & S_IFMT) << "left in its place";
+        EXPECT_EQ(st.st_ino, made.st_ino) << "left in its place";
         fs::remove(file);
-    } else if (std::string(c.name) == "Directory") {
-        fs::remove(file);
+    }
+    // The next start finds the place free and saves its settings there; the
+    // one after it reads what was saved. Neither has anything to say.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start == 0 ? "the next start" : "the start after the next");
+        ASSERT_NO_FATAL_FAILURE(StartAndCloseQuietly());
+        ASSERT_TRUE(fs::is_regular_file(file));
+        EXPECT_LT(fs::file_size(file), kMostSaved);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WindowHostileSettingsFile, ::testing::ValuesIn(kHostileFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Shows a window with default controls and closes it, then changes the
-// stored frame.
-void StoreFrame(std::optional<int32_t> top, std::optional<int32_t> left,
-                std::optional<int32_t> width, std::optional<int32_t> height)
-{
+// An outer frame as the settings hold it. Not a QRect: the right or bottom
+// edge of the frames stored here need not fit an int.
+struct OuterFrame
+{
+    int32_t top;
+    int32_t left;
+    int32_t width;
+    int32_t height;
+};
+
+// Shows a window with default controls, no settings stored, and closes it,
+// then changes the stored frame. Call it through ASSERT_NO_FATAL_FAILURE.
+void StoreFrame(const OuterFrame& frame)
+{
+    fs::remove(RegistryFile());
     {
         TMainForm w;
         w.show();
@@ -138,22 +177,39 @@
     }
     Registry reg;
     ASSERT_TRUE(reg.OpenKey(kSettingsKey, false).ok());
-    const std::pair<const char*, std::optional<int32_t>> values[] = {{"WindowsTop", top},
-                                                                     {"WindowsLeft", left},
-                                                                     {"WindowsWidth", width},
-                                                                     {"WindowsHeight", height}};
+    const std::pair<const char*, int32_t> values[] = {{"WindowsTop", frame.top},
+                                                      {"WindowsLeft", frame.left},
+                                                      {"WindowsWidth", frame.width},
+                                                      {"WindowsHeight", frame.height}};
     for (const auto& [name, value] : values) {
-        if (value) {
-            ASSERT_TRUE(reg.WriteInteger(name, *value).ok());
-        }
-    }
-}
-
+        ASSERT_TRUE(reg.WriteInteger(name, value).ok()) << name;
+    }
+}
+
+// The stored integer `name`; the test fails where there is none.
 int32_t Stored(const char* name)
 {
     Registry reg;
     EXPECT_TRUE(reg.OpenKey(kSettingsKey, false).ok());
-    return reg.ReadInteger(name).value_or(-1);
+    const auto value = reg.ReadInteger(name);
+    EXPECT_TRUE(value.ok()) << name << " is not stored";
+    return value.value_or(-1);
+}
+
+QRect StoredFrame()
+{
+    return QRect(Stored("WindowsLeft"), Stored("WindowsTop"), Stored("WindowsWidth"),
+                 Stored("WindowsHeight"));
+}
+
+// After the close of a window whose outer frame was `frame`: that frame is
+// the one saved, and the next start opens there.
+void ExpectSavedAndBackAt(const QRect& frame)
+{
+    EXPECT_EQ(StoredFrame(), frame) << "another frame was saved";
+    TMainForm w;
+    w.show();
+    EXPECT_EQ(w.frameGeometry(), frame) << "the next start opens elsewhere";
 }
 
 QRect Available()
@@ -168,7 +224,7 @@
 TEST(WindowFrame, AFrameLargerThanTheScreenIsClampedAndNeverSavedSo)
 {
     AnsweredBoxes boxes;
-    StoreFrame(0, 0, 100000, 100000);
+    ASSERT_NO_FATAL_FAILURE(StoreFrame({0, 0, 100000, 100000}));
     const QRect area = Available();
     ASSERT_FALSE(area.isEmpty());
     {
@@ -182,6 +238,12 @@
     }
     EXPECT_LE(Stored("WindowsWidth"), area.width());
     EXPECT_LE(Stored("WindowsHeight"), area.height());
+    {
+        TMainForm w;
+        w.show();
+        EXPECT_TRUE(area.contains(w.frameGeometry()))
+            << w.frameGeometry().x() << "," << w.frameGeometry().y();
+    }
     EXPECT_TRUE(MessageBox::Recorded().empty());
 }
 
@@ -192,27 +254,41 @@
     int32_t left;
 };
 
-// Positions whose right or bottom edge does not fit an int: the check that
-// keeps the window within reach must not wrap round onto the screen.
-TEST(WindowFrame, AFrameAtTheEdgeOfTheIntRangeComesBackWithinReach)
-{
-    const EdgeCase cases[] = {
-        {"TopMostNegativeLeftMostPositive", int32_t(0x80000000), 0x7fffffff},
-        {"BothMostPositive", 0x7fffffff, 0x7fffffff},
-        {"BothMostNegative", int32_t(0x80000000), int32_t(0x80000000)},
-        {"JustBelowTheRightEdge", 0, 0x7fffffff - 100},
-    };
-    for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        AnsweredBoxes boxes;
-        fs::remove(RegistryFile());
-        StoreFrame(c.top, c.left, 640, 480);
-        TMainForm w;
-        w.show();
-        EXPECT_TRUE(Available().intersects(w.frameGeometry()))
-            << w.frameGeometry().x() << "," << w.frameGeometry().y();
-    }
-}
+// Positions at the limits of an int, most with a right or bottom edge that
+// does not fit one: the check that keeps the window within reach must not
+// wrap round onto the screen.
+const EdgeCase kEdgeCases[] = {
+    {"TopMostNegativeLeftMostPositive", int32_t(0x80000000), 0x7fffffff},
+    {"BothMostPositive", 0x7fffffff, 0x7fffffff},
+    {"BothMostNegative", int32_t(0x80000000), int32_t(0x80000000)},
+    {"JustBelowTheRightEdge", 0, 0x7fffffff - 100},
+    {"JustAboveTheBottomEdge", 0x7fffffff - 100, 0},
+    {"LeftMostNegative", 0, int32_t(0x80000000)},
+};
+
+class WindowFrameAtTheIntEdge : public ::testing::TestWithParam<EdgeCase>
+{
+};
+
+TEST_P(WindowFrameAtTheIntEdge, ComesBackWithinReachAndIsSavedThere)
+{
+    const EdgeCase& c = GetParam();
+    AnsweredBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(StoreFrame({c.top, c.left, 640, 480}));
+    QRect frame;
+    {
+        TMainForm w;
+        w.show();
+        frame = w.frameGeometry();
+        EXPECT_TRUE(Available().intersects(frame)) << frame.x() << "," << frame.y();
+        ASSERT_TRUE(w.close());
+    }
+    ExpectSavedAndBackAt(frame);
+    EXPECT_TRUE(MessageBox::Recorded().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, WindowFrameAtTheIntEdge, ::testing::ValuesIn(kEdgeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowFrame, TheOuterFrameComesBackWhereItWasLeft)
 {
@@ -258,27 +334,36 @@
         {"PartlyOffTheTopLeft", screen.top() - 300, screen.left() - 500, 640, 480, QSize(640, 480)},
         {"OffEveryScreen", -20000, 30000, 600, 480, QSize(600, 480)},
         {"TallerThanTheScreen", 10, 10, 500, screen.height() + 400, QSize(500, screen.height())},
+        {"WiderThanTheScreen", 10, 10, screen.width() + 400, 480, QSize(screen.width(), 480)},
+        {"PartlyOffTheTopRight", screen.top() - 300, screen.right() - 150, 640, 480,
+         QSize(640, 480)},
+        {"PartlyOffTheBottomLeft", screen.bottom() - 100, screen.left() - 500, 640, 480,
+         QSize(640, 480)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnsweredBoxes boxes;
-        fs::remove(RegistryFile());
-        StoreFrame(c.top, c.left, c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(StoreFrame({c.top, c.left, c.width, c.height}));
         {
             Registry reg;
             ASSERT_TRUE(reg.OpenKey(kSettingsKey, false).ok());
             ASSERT_TRUE(reg.WriteInteger("DlgSetting_Left", screen.right() - 20).ok());
             ASSERT_TRUE(reg.WriteInteger("DlgSetttin_Top", screen.bottom() - 20).ok());
         }
-        TMainForm w;
-        w.show();
-        EXPECT_EQ(w.frameGeometry().size(), c.size);
-        EXPECT_TRUE(screen.contains(w.frameGeometry()))
-            << w.frameGeometry().x() << "," << w.frameGeometry().y();
-        w.DlgSetting().show();
-        EXPECT_TRUE(screen.contains(w.DlgSetting().frameGeometry()))
-            << w.DlgSetting().frameGeometry().x() << "," << w.DlgSetting().frameGeometry().y();
-        w.DlgSetting().hide();
+        QRect frame;
+        {
+            TMainForm w;
+            w.show();
+            frame = w.frameGeometry();
+            EXPECT_EQ(frame.size(), c.size);
+            EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y();
+            w.DlgSetting().show();
+            const QRect dialog = w.DlgSetting().frameGeometry();
+            EXPECT_TRUE(screen.contains(dialog)) << dialog.x() << "," << dialog.y();
+            w.DlgSetting().hide();
+            ASSERT_TRUE(w.close());
+        }
+        ExpectSavedAndBackAt(frame);
         EXPECT_TRUE(MessageBox::Recorded().empty());
     }
 }
